The splice tests have a helper that injects single pieces, but it always stamps a piece with the type of the packet its bytes are cut from. The splice table promises to refuse a piece whose whole type differs from that of the entry it would join, and these tests have no way to show that. Please make it possible to inject such pieces, and cover the case. Pieces of another type must leave an open entry unharmed, whichever type opened it, and that type must still be accepted under its own key. Existing checks should stay as they are.

The gap starts in mInjectPiece. It builds the tPairlockSplicePacket with whole.mGetType() as the whole type, so the type of a piece always follows the packet its bytes come from. A caller can choose the index, count, key, seat and stamp, and can bend the piece length through lengthChange, but it has no control over the type. The comment in tSpliceTable.h says a piece is taken only when it has the same type, count and length as its entry, and the type part of that rule is the one the helper cannot reach.

This matters because a type mismatch is easy to miss. Two packets of 400 payload bytes are both cut into pieces of 175, 175 and 50 bytes, so their counts, whole lengths and piece lengths all agree. If both use the same key from the same seat, the type is the only header field that separates them. A table that forgot to compare it would mix bytes of two packets and hand the result to the decoder.

I add one more defaulted parameter to mInjectPiece, wholeType, where -1 means the type of `whole`. It goes last, so the existing calls keep compiling and keep producing the same pieces. The alternative is to build each tPairlockSplicePacket by hand in the test and send it with gInject. That would repeat the offset and length arithmetic of the helper for every piece, while an extra argument sits naturally beside lengthChange, which already serves the same purpose of claiming something untrue.

Take a second packet of 400 payload bytes, injected as index 1 of 3 under key 5 from seat 1. Today the helper can only give that piece whole type 30, kPacketMJOptions, because the packet is an options packet. With kPacketMJArrangement as the last argument the piece claims type 31, while its 175 bytes, its count of 3 and its whole length of 400 are unchanged. So the type is the single point on which it disagrees with an entry opened by an options piece.

The new test opens key 5 with the first options piece and then sends all three pieces of the other packet under that key. The data of the other packet is all zeros, so a piece that slipped in would show in the rebuilt payload. If the type were ignored, the foreign pieces 1 and 2 would fill the entry and a packet would come out at once. The test expects no rebuilt packet and one open entry, and then expects the genuine pieces 1 and 2 to complete the original payload from seat 1. That last step also shows that a refused piece is not marked as received.

A refusal alone could also mean that the table dislikes type 31 in general. To rule that out, the test sends the first foreign piece under key 6, where it must open an entry of its own. The roles are then reversed: options pieces 1 and 2 arrive under key 6 and must not join an entry that was opened as type 31.

In that reversed case, checking mRebuilt alone is too weak. It collects options packets, so a packet wrongly completed as an arrangement would probably go unnoticed there. The number of open entries does reveal it, because completion removes the entry according to the comment on mAdd. This is why the test looks at mGetSpliceTable().mCount() after each step that must complete nothing, as well as at the rebuilt packets.

I leave the wording of the drop report out of the new checks. It is likely that a type mismatch shares a text with a length mismatch, but that still has to be checked in the table's source, and the promise worth pinning down is the behaviour. The opening comment of the file lists the kinds of pieces the tests cover, so it gains the new kind. The comment on mInjectPiece explains what -1 stands for.

@@ -1,5 +1,6 @@
 // Splicing: which payloads go in pieces and how they are cut, and the reassembly of pieces that
-// come in any order, twice, from two senders, damaged, or never complete.
+// come in any order, twice, from two senders, damaged, of another type than their entry, or never
+// complete.
 #include "game/net/tSpliceTable.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,10 @@
     return out;
   }
 
-  // A piece of `whole` as its sender at `seat` would send it, stamped `stamp`.
+  // A piece of `whole` as its sender at `seat` would send it, stamped `stamp`. It claims to belong
+  // to a packet of type `wholeType`; -1 stands for the true type, that of `whole`.
   void mInjectPiece(const tPairlockNetPacket& whole, uint8_t index, uint8_t count, uint32_t key, int32_t seat,
-                    uint32_t stamp = 0, int32_t lengthChange = 0) {
+                    uint32_t stamp = 0, int32_t lengthChange = 0, int32_t wholeType = -1) {
     const tBytes payload = gPayloadOf(whole);
     // An index past the end gives a piece of length zero instead of a read outside the payload.
     // With 400 bytes, index 2 starts at 350 and has 50 bytes, while index 200 would start at 35000
@@ -73,7 +75,8 @@
     // lengthChange, while the packet still reads inside this buffer.
     tBytes bytes(length + 8, 0xEE);
     if (length > 0) std::copy(payload.begin() + offset, payload.begin() + offset + length, bytes.begin());
-    tPairlockSplicePacket piece(index, count, key, whole.mGetType(), static_cast<uint16_t>(payload.size()),
+    const uint8_t type = wholeType < 0 ? whole.mGetType() : static_cast<uint8_t>(wholeType);
+    tPairlockSplicePacket piece(index, count, key, type, static_cast<uint16_t>(payload.size()),
                                 bytes.data(), static_cast<uint16_t>(length + lengthChange));
     const uint8_t* buffer = piece.mWrite();
     tBytes sent(buffer, buffer + piece.mGetSize() + tPairlockNetPacket::kSendSlack);
@@ -257,6 +260,41 @@
   EXPECT_EQ(rebuilt[0].first, gPayloadOf(*whole));
 }
 
+TEST_F(SpliceTest, PiecesOfAnotherTypeNeverJoinAnEntry) {
+  auto whole = gOptions(400);  // three pieces: 175, 175, 50
+  // As long as `whole`, so count and lengths agree and only the claimed type can refuse a piece.
+  // Its data is all zeros, so a piece that got through would show in the rebuilt payload.
+  const tBytes zeros(whole->mGetCount(), 0);
+  tMahJonggOptionsPacket foreign(8, zeros.data(), whole->mGetCount());
+  foreign.mWrite();
+  ASSERT_EQ(foreign.mGetPayloadLength(), whole->mGetPayloadLength());
+
+  mInjectPiece(*whole, 0, 3, 5, 1);  // opens the entry as options
+  for (uint8_t index = 0; index < 3; ++index) mInjectPiece(foreign, index, 3, 5, 1, 0, 0, kPacketMJArrangement);
+  EXPECT_TRUE(mRebuilt().empty());
+  EXPECT_EQ(fNet.mGetSpliceTable().mCount(), 1u);
+
+  // The other type is refused for the disagreement alone: under its own key it opens an entry.
+  mInjectPiece(foreign, 0, 3, 6, 1, 0, 0, kPacketMJArrangement);
+  EXPECT_TRUE(mRebuilt().empty());
+  EXPECT_EQ(fNet.mGetSpliceTable().mCount(), 2u);
+
+  // The refused pieces were not marked as received, so the true ones still complete the packet.
+  mInjectPiece(*whole, 1, 3, 5, 1);
+  mInjectPiece(*whole, 2, 3, 5, 1);
+  const auto rebuilt = mRebuilt();
+  ASSERT_EQ(rebuilt.size(), 1u);
+  EXPECT_EQ(rebuilt[0].first, gPayloadOf(*whole));
+  EXPECT_EQ(rebuilt[0].second, 1);
+
+  // The other way round, options pieces do not fill the entry opened as an arrangement. mRebuilt
+  // lists options packets only, so the count is what shows that nothing was completed.
+  mInjectPiece(*whole, 1, 3, 6, 1);
+  mInjectPiece(*whole, 2, 3, 6, 1);
+  EXPECT_TRUE(mRebuilt().empty());
+  EXPECT_EQ(fNet.mGetSpliceTable().mCount(), 1u);
+}
+
 TEST_F(SpliceTest, IncompleteEntriesAgeOutAndAtMost32StayOpenForEachSender) {
   tNetReportCapture reports;
   auto whole = gOptions(300);
